The test that an answer is dropped once its window has closed claims to cover every order of answering and closing, but it releases the worker and deletes the bridge at nearly the same moment. The scheduler alone decides which comes first, so a run may miss one order entirely, and a failure doesn't say which order broke. Please have the test always cover an answer before, during and after the close, and name the order on failure. Also check that closing a window drops the answers still undelivered, yet leaves one already delivered settled exactly once.

The test AnAnswerAfterItsWindowIsGoneIsDropped runs 200 rounds. In each round a worker thread spins on the flag go, the main thread sets go to true and then immediately deletes the bridge, and after the join and a drain() the count settled must be 0. The comment above the loop says the workers answer "in every order", but nothing in the loop enforces an order.

What really happens is a race. Once go is true, the worker may call answers[0] before the delete, in the middle of it or after it, and the scheduler picks. On a machine where the worker wakes slowly, most rounds probably have the answer arriving after the bridge is gone. The other order, where the answer is already waiting in the queue when the bridge goes, could then be tried rarely or not at all, and the test would still pass.

These orders put different demands on the bridge. An answer that comes first has to be discarded together with the bridge although it was accepted while the bridge was alive. An answer that comes last has to notice that there is nothing left to deliver to. The contract of BridgeAnswer is that it may be called from any thread, also after the bridge is gone, and that the answer is then dropped. Both sides of the delete deserve a guaranteed run.

The race itself still has value, because only it can catch a fault in the overlap between an answer and a destructor. I therefore keep it and force the two other orders beside it. An Answered enum names the three positions BeforeClose, DuringClose and AfterClose, and the loop cycles through them with round % 3. I raise the loop from 200 to 600 rounds, so that the racing order keeps its 200 rounds and each forced order gets 200 as well.

Forcing an order needs no sleeps, because the flag and the join are enough. For BeforeClose the main thread sets go and joins the worker before the delete, so the answer has certainly been given. For AfterClose the flag stays false until the delete has returned, so the worker cannot have answered earlier. DuringClose sets go and deletes straight away, exactly as today.

Two details need care. The worker can already be joined when the common part of the loop is reached, and joining a std::thread twice throws, so the later join has to ask joinable() first. Setting go again after the delete is harmless in the first two orders and is the actual release in the third. Without it, the AfterClose worker would spin forever and the join would hang.

Take round 0 as an example. Today the flag is set and the delete follows, the winner is unknown, and the expected count is 0. With the new loop, 0 % 3 selects BeforeClose: the worker answers and is joined, then the bridge is deleted with that answer undelivered, and the count must be 0. Round 2 selects AfterClose: the bridge is deleted first, the worker answers afterwards, and the count must again be 0.

If such a check fails today, the output shows only that settled is not 0. I want it to state the order as well, so each case carries a short name, and the message reads "answered before the close, round 0" for the first round. For the racing order the name is "during", which tells the reader that the exact interleaving is unknown. That is the honest description of that case.

Expecting 0 in every round has a weakness of its own: a signal connection that never fires would satisfy it too. So I add a test in which one bridge receives three calls, "delivered", "queued" and "late". The first is answered and drained while the bridge lives, the second is answered but not drained before the close, and the third is answered after the close. Exactly one settlement may remain, and it must be the first one, with ok true and the payload {"k":1}.

In that test I also check the count right after the first drain(), before the bridge goes. If delivery itself were broken, the test would stop there instead of blaming the close. After the close I answer the first call a second time, from the main thread, because a call that is already settled must stay settled once even when its bridge no longer exists. The late answer is an Err, so a failure outcome is dropped as well as a success.

The answers in the new test have to come from another thread. An answer given on the bridge's own thread might be delivered immediately, and then "queued" would not describe anything. A small helper, answer_on_worker, starts a thread, gives the answer and joins it. When it returns, the answer has been given but no event has run on the main thread. It relies on the same property as the existing comment, namely that an answer which comes first can only be waiting in the queue.

Several comments have to follow the behaviour. The one on go says that the answer and the delete start at nearly the same moment, which becomes true of one order only, and the one above the loop should say which orders are forced. The comment at the delete speaks of the time since the release, which does not fit AfterClose, so it should speak of the time since the call. The comment at the top of the file can also state that an answer still queued when the bridge goes is too late. The bridge needs no change for any of this, since every expectation follows from its documented contract and from what the racing test already demands.

@@ -1,5 +1,6 @@
 // The bridge's own checks and its answers: who is heard, and that each call
-// is settled once, on the bridge's thread, or not at all once it is gone.
+// is settled once, on the bridge's thread, or not at all once it is gone;
+// an answer still queued when the bridge goes is too late as well.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -25,6 +26,13 @@
   QString payload;
 };
 
+// When a worker answers, measured against the delete of the bridge on the main thread.
+enum class Answered {
+  BeforeClose,  // the answer is given, but no event runs before the delete
+  DuringClose,  // released just ahead of the delete, so either may come first
+  AfterClose,   // the bridge is gone already
+};
+
 // Runs every event queued so far.
 void drain() {
   bool reached = false;
@@ -32,6 +40,12 @@
   // flag those have run. A failed ASSERT leaves only this helper; the calling test goes on.
   QMetaObject::invokeMethod(&testing::qt_app(), [&] { reached = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(run_until([&] { return reached; }));
+}
+
+// Answers on a thread of its own and returns once that thread is done. The main thread runs no
+// events meanwhile, so the answer is given but not yet delivered.
+void answer_on_worker(const BridgeAnswer& answer, Result<json> result) {
+  std::thread([&] { answer(std::move(result)); }).join();
 }
 
 TEST(Bridge, HearsOnlyItsOwnDocumentWithItsNonce) {
@@ -120,30 +134,73 @@
   EXPECT_EQ(on_own_thread, (std::vector<bool>{true, true}));
 }
 
+TEST(Bridge, AClosingWindowDropsOnlyUndeliveredAnswers) {
+  testing::qt_app();
+  std::vector<BridgeAnswer> answers;
+  auto bridge = std::make_unique<Bridge>(
+      "main", "n", [] { return QUrl("lq://app/index.html"); },
+      [&](BridgeCall, BridgeAnswer answer) { answers.push_back(std::move(answer)); });
+  std::vector<Settled> settled;
+  QObject::connect(bridge.get(), &Bridge::settled, [&](const QString& id, bool ok, const QString& payload) {
+    settled.push_back({id, ok, payload});
+  });
+  bridge->invoke("n", "delivered", "x", "{}", false);
+  bridge->invoke("n", "queued", "y", "{}", false);
+  bridge->invoke("n", "late", "z", "{}", false);
+  ASSERT_EQ(answers.size(), 3u);
+
+  answer_on_worker(answers[0], json{{"k", 1}});
+  drain();
+  ASSERT_EQ(settled.size(), 1u);
+  answer_on_worker(answers[1], json{{"k", 2}});
+  bridge.reset();
+  answer_on_worker(answers[2], Err("failed"));
+  // The first call stays settled once, also when its second answer finds no bridge.
+  answers[0](Err("late second answer"));
+  drain();
+
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].id, "delivered");
+  EXPECT_TRUE(settled[0].ok);
+  EXPECT_EQ(settled[0].payload, R"({"k":1})");
+}
+
 TEST(Bridge, AnAnswerAfterItsWindowIsGoneIsDropped) {
   testing::qt_app();
-  // Workers answer while the windows close on the main thread, in every order.
-  for (int round = 0; round < 200; ++round) {
+  struct Case {
+    Answered when;
+    const char* name;
+  };
+  const Case cases[] = {{Answered::BeforeClose, "before"},
+                        {Answered::DuringClose, "during"},
+                        {Answered::AfterClose, "after"}};
+  // Workers answer around the close on the main thread. The scheduler decides the race, so the
+  // orders on either side of it are forced; each of the three gets 200 rounds.
+  for (int round = 0; round < 600; ++round) {
+    const Case& c = cases[round % 3];
     std::vector<BridgeAnswer> answers;
     auto* bridge = new Bridge("main", "n", [] { return QUrl("lq://app/index.html"); },
                               [&](BridgeCall, BridgeAnswer answer) { answers.push_back(std::move(answer)); });
     int settled = 0;
     QObject::connect(bridge, &Bridge::settled, [&] { ++settled; });
     bridge->invoke("n", "1", "run_workspace_command", "{}", false);
-    // The worker spins on this flag, so its answer and the delete start at nearly the same moment.
+    // The worker spins on this flag, so the main thread decides whether its answer starts ahead of
+    // the delete, at nearly the same moment, or behind it.
     std::atomic_bool go = false;
     std::thread worker([&] {
       while (!go) {
       }
       answers[0](json("done"));
     });
-    go = true;
-    // The main thread runs no events between the release and this delete, so even an answer that
+    if (c.when != Answered::AfterClose) go = true;
+    if (c.when == Answered::BeforeClose) worker.join();
+    // The main thread runs no events between the call and this delete, so even an answer that
     // comes first can only be waiting in the queue.
     delete bridge;
-    worker.join();
+    go = true;  // the release for AfterClose; the other orders have had theirs
+    if (worker.joinable()) worker.join();
     drain();
-    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(settled, 0) << "answered " << c.name << " the close, round " << round;
   }
 }
 
